EnumWindowTitles promises UTF-8 text, but it passes on a name typed UTF8_STRING without checking its bytes. A client that stores other bytes under that type gives callers an invalid string. A valid name longer than the 4096 bytes fetched can also end in half a character. Every returned title should be well-formed UTF-8. Bytes that are not UTF-8 should show as U+FFFD, and the window should stay in the list. A character split by the length limit should be dropped without a replacement mark. Names that are well-formed and fit the limit must come back unchanged.

DecodeName trusts the property type completely. When reply->type equals utf8String, it assigns bytes to title and returns true, and nothing looks at the bytes themselves. The type is only a statement by the client that set the property, and as far as I know the X server does not compare it with the contents. So the UTF-8 promise of EnumWindowTitles holds only as long as each client keeps it.

The second cause lies in our own request. AskName asks for 1024 units of 32 bits, so at most 4096 bytes of a name arrive. That limit counts bytes and knows nothing of characters. A perfectly correct name can therefore reach DecodeName with its last character split, and the present code hands that fragment on as the end of the title.

Take a name that holds the bytes 43 61 66 E9, which is "Café" in Latin-1, but is typed UTF8_STRING. Today the title is exactly those four bytes, and E9 is a lead byte without its two continuation bytes. With the change the title is 43 61 66 EF BF BD, that is "Caf" followed by U+FFFD. The window keeps its entry, and the readable part of its name survives.

For the limit, take 1366 euro signs, each encoded as E2 82 AC, which makes 4098 bytes. The reply carries 4096 of them, namely 1365 whole characters and a lone E2, and bytes_after is 2. Today the title ends in that E2. With the change it ends after the 1365th euro sign, at 4095 bytes. Any long run of three-byte characters meets this, because 4096 is not divisible by three.

The two cases deserve different treatment. In the first, the client really wrote something unreadable, and a replacement character says so honestly. In the second, the client did nothing wrong. A U+FFFD at the end would suggest a damaged name where we merely stopped reading, so I drop the fragment silently, just as the rest of the name beyond the limit is already dropped silently.

To tell them apart I need to know whether the text ended or was cut. The reply provides this in bytes_after, which is nonzero when the property holds more than was fetched. That alone is not enough, because UpToZero may end the text earlier at a zero byte. If a name stops at a zero after an incomplete character and more data follows beyond the limit, the incomplete character is the client's fault. I therefore also require bytes.size() to equal the value length before I treat the text as cut.

I considered making DecodeName return false for malformed UTF-8. The loop would then try WM_NAME, which may hold a better version. However, a window whose WM_NAME is missing or unreadable would vanish from the list, although it has a title today. One stray byte in a long title would also discard all the rest of it. Replacement keeps the same window and the same source property, so it disturbs callers less.

Raising the length in AskName or fetching the remainder in a second request would address only the split character, and it would change how much of a long title callers receive. A second request would also cost another round trip, whereas the loop is arranged to ask for all names first. Keeping the 4096-byte limit and cleaning up its edge is the smaller change. Guessing that malformed text is Latin-1 and converting it is no better, because the bytes could come from any encoding.

The check itself has to be stricter than counting continuation bytes. C0 and C1 can only begin overlong forms, and F5 to FF never occur, so these bytes are malformed on their own. After E0 the second byte must be at least A0, and after F0 at least 90, to exclude overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Later bytes use the ordinary range from 80 to BF.

I also want to settle how many replacement characters appear. A malformed beginning is consumed as one unit, up to but not including the byte that does not fit. For E2 82 41 this gives one U+FFFD and then the letter A, because 41 is examined afresh and is not swallowed. For C0 AF it gives two, because neither byte can start a character. Each step consumes at least one byte, so the loop over the text always ends.

NextSequence reports three outcomes: complete, malformed and unfinished. Unfinished is possible only when the text runs out, so it can occur only for the last sequence. That lets WellFormedUtf8 make a single decision there, based on its cut argument, while malformed bytes in the middle of a long name are still replaced even when the name was cut. An empty name produces an empty string, as it does now.

The Latin-1 branch needs no change. Every single byte is a whole character in that encoding, so the limit cannot split one, and Latin1ToUtf8 builds its output from the bytes itself. Only the UTF8_STRING branch copies foreign bytes straight into the result. Both _NET_WM_NAME and WM_NAME go through DecodeName in the loop, so a WM_NAME typed UTF8_STRING gets the same treatment without further work.

On the calling side, ProcessTools.cpp iterates over the returned titles, and callers holding QStrings are told to convert with QString::fromUtf8. For well-formed names within the limit the bytes are identical to today's, so these callers get what they get now. A caller that compares raw bytes of a malformed title would notice the replacement, which is the intended difference. The comments on AskName and on the WM_NAME fallback should mention the new behaviour, since a reader might otherwise expect malformed text to trigger the fallback.

Tests should set properties on a window and compare exact bytes. I would pin the "Caf" example, the 1366 euro signs, and an ordinary title with two-, three- and four-byte characters that must pass unchanged. A surrogate such as ED A0 80 should become three replacement characters, since A0 does not fit after ED and neither remaining byte can start a character. One more case should place an incomplete character before a zero byte in a property longer than 4096 bytes, and expect U+FFFD there. Finally, an ASCII name beyond the limit should still give its first 4096 bytes.

@@ -3,11 +3,13 @@
  * EnumWindowTitles first sets up the EWMH atoms, since the client list and the _NET_WM_NAME
  * requests depend on them. For each screen TopLevelWindows then picks the windows, AskName sends
  * the requests, and Reply and DecodeName turn the answers into UTF-8 text. A window whose name
- * cannot be read is passed over without ending the listing.
+ * cannot be read is passed over without ending the listing. The type UTF8_STRING is only the
+ * client's claim, so WellFormedUtf8 checks such names and every title listed is valid UTF-8.
  */
 #include "platform/WindowTitles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <xcb/xcb.h>
@@ -26,8 +28,9 @@
 
 xcb_get_property_cookie_t AskName(xcb_connection_t* connection, xcb_window_t window,
                                   xcb_atom_t property) {
-    // The length counts 32-bit units, so at most 4096 bytes of a name are fetched. Any property
-    // type is accepted here because DecodeName decides by the type in the reply.
+    // The length counts 32-bit units, so at most 4096 bytes of a name are fetched. That limit can
+    // fall inside a UTF-8 character; WellFormedUtf8 then drops the part that did arrive. Any
+    // property type is accepted here because DecodeName decides by the type in the reply.
     return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
 }
 
@@ -45,6 +48,79 @@
     return utf8;
 }
 
+enum class SequenceState {
+    Complete,   // a whole, valid character
+    Malformed,  // bytes that cannot be part of a valid character
+    Unfinished, // a valid beginning of a character, but the text ends before its last byte
+};
+
+struct Sequence {
+    SequenceState state;
+    std::size_t length; // in bytes, at least 1
+};
+
+// Examines the UTF-8 sequence that starts at position, which must lie inside the text. A malformed
+// sequence ends before the first byte that does not fit, as that byte may start a character.
+Sequence NextSequence(const std::string& text, std::size_t position) {
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {SequenceState::Complete, 1};
+
+    std::size_t expected = 0;
+    // The range allowed for the second byte. It is narrower after four of the lead bytes: E0 and
+    // F0 could otherwise start overlong forms, ED surrogates and F4 values above 10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return {SequenceState::Malformed, 1};
+    }
+
+    for (std::size_t length = 1; length < expected; ++length) {
+        if (position + length == text.size())
+            return {SequenceState::Unfinished, length};
+        const unsigned char next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high)
+            return {SequenceState::Malformed, length};
+        // From the third byte on, the full range applies.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {SequenceState::Complete, expected};
+}
+
+// Copies the valid characters and puts U+FFFD in place of each malformed sequence. cut tells that
+// the text goes on beyond what was fetched: an unfinished character at the end is then no fault of
+// the client and is dropped without a mark.
+std::string WellFormedUtf8(const std::string& text, bool cut) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const Sequence sequence = NextSequence(text, position);
+        if (sequence.state == SequenceState::Complete)
+            utf8.append(text, position, sequence.length);
+        else if (sequence.state == SequenceState::Malformed || !cut)
+            utf8 += "\xEF\xBF\xBD";
+        position += sequence.length;
+    }
+    return utf8;
+}
+
 // A title holds one string; anything after a terminating zero is not part of it.
 std::string UpToZero(const char* text, int length) {
     return std::string(text, std::find(text, text + length, '\0'));
@@ -58,10 +134,13 @@
     // with format 0 and so is refused here too.
     if (reply == nullptr || reply->format != 8)
         return false;
-    std::string bytes = UpToZero(static_cast<const char*>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
+    const int length = xcb_get_property_value_length(reply);
+    std::string bytes = UpToZero(static_cast<const char*>(xcb_get_property_value(reply)), length);
     if (reply->type == utf8String) {
-        title = bytes;
+        // A text that ends at a zero is whole, even if the property has more bytes to fetch.
+        const bool cut =
+            reply->bytes_after != 0 && bytes.size() == static_cast<std::size_t>(length);
+        title = WellFormedUtf8(bytes, cut);
         return true;
     }
     bool latin1 = reply->type == XCB_ATOM_STRING ||
@@ -154,7 +233,8 @@
             PropertyReply wmReply = Reply(connection, wmName);
             std::string title;
             // WM_NAME is tried only when _NET_WM_NAME cannot be decoded. A blank _NET_WM_NAME
-            // counts as decoded, and the window is then left out.
+            // counts as decoded, and the window is then left out. A _NET_WM_NAME with malformed
+            // UTF-8 counts as decoded too: it is listed with U+FFFD in place of the bad bytes.
             bool found = DecodeName(netReply.get(), ewmh.UTF8_STRING, compoundText, title) ||
                          DecodeName(wmReply.get(), ewmh.UTF8_STRING, compoundText, title);
             if (found && !Blank(title))
